Symbol icons come out distorted whenever the proportions do not match. A request for a 40 by 24 pixmap stretches a square symbol sideways, although the engine itself reports 24 by 24 as the actual size for that request. A symbol whose own drawing is wider than it is high is squeezed into a square.

Symbols should keep their own proportions at any requested size and sit in the middle of it, no larger than the reported actual size, with the rest left transparent. Pixmaps must still have exactly the size asked for, and square symbols at square sizes should look as they do now.

The distortion comes from how the drawing is rendered on a cache miss. The code makes an image of the requested size and calls render on a temporary QSvgRenderer with only the painter. Without a bounds argument, QSvgRenderer maps the view box of the SVG onto the whole paint device, and by default it scales width and height independently. The result is right only when the image and the view box have the same proportions.

Meanwhile actualSize promises something else. It takes the smaller side of the request and returns a square, and its own comment says that 40 by 24 gives 24 by 24. The pixmap for the same request contains a drawing 40 pixels wide. So the engine disagrees with itself, and anyone who lays out by the reported size gets a picture that does not match it.

Take a view box of 24 by 24 with a circle of diameter 12, requested at 40 by 24. Today the horizontal factor is 40/24 and the vertical factor is 1, so the circle becomes an ellipse 20 pixels wide and 12 high. With the drawing fitted into the centred square, the target is 24 by 24 at x 8, y 0, both factors are 1, and the circle stays 12 by 12. The pixmap itself is still 40 by 24, with 8 transparent columns on each side.

The second case does not need an odd request. A view box of 20 by 10 rendered at 24 by 24 is scaled by 1.2 horizontally and 2.4 vertically today, so it looks twice as tall as it should. Fitted with its ratio kept, it becomes 24 by 12 and starts at y 6. This matters because QIcon usually arrives with a square size, so centring a square alone would leave such symbols wrong.

I therefore want two steps: first the largest centred square of the request, then the drawing fitted into that square. Fitting straight into the full request would also keep the proportions, but a 20 by 10 drawing at 40 by 24 would then be 40 by 20, wider than the 24 that actualSize reports. Going through the square makes the same symbol equally large in a 24 by 24 and in a 40 by 24 request. Both actualSize and the drawing can take the square from one small function, so they cannot drift apart again.

QSvgRenderer has setAspectRatioMode, which looks like a shorter way. As far as I know, though, Qt ignores that mode for a file without an explicit view box and stretches such a file anyway. It would also fit into the full image instead of the square. Computing the target from viewBoxF and passing it to render as bounds works the same way for both kinds of file, since viewBoxF also gives the box that Qt derives from the contents.

Returning a smaller, square pixmap from scaledPixmap would be another option, but it would change what callers receive. Symbols.cpp wraps the engine in a QIcon, and code that asks that icon for a pixmap can rely on its size today. I keep the requested size and put transparent margins around the drawing. The comment above scaledPixmap should state this, because the difference from actualSize is otherwise surprising.

In paint, the rect can be reduced to its centred square before the pixmap is requested. The visible result would be right without this, because the pixmap for the full rect would be centred too. Asking only for the square avoids transparent margins in the cached pixmap, and a rect of 40 by 24 then needs the same 24 by 24 pixmap as a square one at the same scale. The multiplication by the device ratio stays as it is, so a 16 by 16 rect at ratio 2 still asks for 32 by 32 pixels.

Some edge cases need care. With an odd difference, such as 25 by 16, integer division leaves 4 pixels on the left and 5 on the right, which keeps the square on whole pixels. If the file cannot be loaded, viewBoxF has an empty size; QSizeF::scaled then returns the full square and render draws nothing, so the image stays transparent as it does now. Content that reaches beyond the view box is cut off at the image edge today when the view box fills the image. With margins it could spill into them, so I clip to the target, rounded outwards to whole pixels.

The recolouring keeps working. SourceIn multiplies the fill by the coverage already present, so the transparent margins remain transparent even if the fill covers them. The drawing code becomes a function of the file, the size and the colour, which leaves the cache branch with only the conversion, the device ratio and the insertion. The cache key probably needs no change, because the new layout depends only on the file and the pixel size, which the key should already contain.

A test should render a square symbol at 40 by 24 and check that the pixmap is 40 by 24, that the 8 columns on each side are transparent, and that the middle equals the 24 by 24 pixmap. A second one should take a 20 by 10 view box filled completely and check at 24 by 24 that only rows 6 to 17 are coloured. For a square view box at a square size, the target is the whole image, so a comparison with the present output guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Renders an SVG file as a single-coloured pixmap of the requested size and keeps the result in
- * the application-wide pixmap cache. paint() and pixmap() both go through scaledPixmap, which
- * picks the colour from the state and mode, looks up the cache and draws only on a miss.
+ * the application-wide pixmap cache. The drawing keeps its own proportions: it is fitted into the
+ * largest square in the middle of that size, and the rest stays transparent. paint() and pixmap()
+ * both go through scaledPixmap, which picks the colour from the state and mode, looks up the cache
+ * and draws only on a miss.
  */
 #include "SymbolIconEngine.h"
 
@@ -11,7 +13,49 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest square in the middle of a rect, on whole pixels: 40 by 24 at 0, 0 gives 24 by 24 at
+// 8, 0.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The place of a drawing in the square, in its own proportions: one of 20 by 10 takes 24 by 12 in
+// the middle of a square of 24. An empty drawing takes the whole square.
+QRectF fitted(const QSizeF& drawing, const QRect& square)
+{
+    QRectF target(QPointF(), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(square).center());
+    return target;
+}
+
+QImage drawSymbol(const QString& file, const QSize& pixels, const QColor& colour)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer renderer(file);
+    const QRectF target = fitted(renderer.viewBoxF().size(), centredSquare(image.rect()));
+    // What lies outside the view box must not spill into the transparent margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    // SourceIn keeps the coverage of the drawing and replaces its colours, so those in the SVG do
+    // not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString file, QColor on, QColor off)
     : m_file(std::move(file))
@@ -25,7 +69,9 @@
     // A rect of 16 by 16 on a device with ratio 2 asks for 32 by 32 pixels, drawn back into the 16
     // by 16 rect.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale));
+    // Only the square is asked for, so that no transparent margins end up in the cache.
+    const QRect square = centredSquare(rect);
+    painter->drawPixmap(square, scaledPixmap((QSizeF(square.size()) * scale).toSize(), mode, state, scale));
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -33,7 +79,8 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// QIcon asks for the size in device pixels, already multiplied by the scale.
+// QIcon asks for the size in device pixels, already multiplied by the scale. The pixmap has just
+// that size, square or not; the drawing in it is no larger than actualSize says.
 QPixmap SymbolIconEngine::scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     if (pixels.isEmpty())
@@ -51,17 +98,7 @@
                                  .arg(scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(m_file).render(&painter);
-        // SourceIn keeps the coverage of the drawing and replaces its colours, so those in the SVG
-        // do not matter.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        painter.end();
-        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap = QPixmap::fromImage(drawSymbol(m_file, pixels, colour));
         pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, pixmap);
     }
@@ -71,10 +108,9 @@
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Square, and as large as asked: the drawing scales.
-    const int side = std::min(size.width(), size.height());
-    // A request of 40 by 24 gives 24 by 24.
-    return {side, side};
+    // The square that the drawing is fitted into, as large as asked: the drawing scales. A request
+    // of 40 by 24 gives 24 by 24.
+    return centredSquare(QRect(QPoint(), size)).size();
 }
 
 QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode, QIcon::State)
